When a WeChat sign-in fails, the account service sends the embedded browser to the site's `/page/thirdLoginError` page, and the sign-in window has no way on from there. It ignores the keyboard, so the user has to close the window and open it again from the login window.

Let the user start the sign-in again from that page by pressing Return without modifiers. While the error page is showing, the window title should say that the sign-in failed and that Return retries. The hint should go once another page has loaded. Keys must still not reach the page, and token recognition must stay as it is.

The sign-in request carries two return addresses on `web_host`: `/loginServer/thirdLogin` for success and `/page/thirdLoginError` for failure. Only the first has code behind it. When the error page completes, `navigate_complete` passes the `about:blank` branch, and `token_from` gives an empty string because the path differs. The window therefore stays open on the error page. `translate_accelerator` returns true for any key, so the keyboard cannot help the user either.

Starting over needs no new request code. When `about:blank` completes, `navigate_complete` already builds the full sign-in address and goes there. Navigating to `about:blank` from the key handler therefore restarts the sign-in through the path that already exists, and the long query string stays in one place. The alternative is to move the address into a helper and call it from both functions, but that adds a second entry to the same sequence and gains nothing.

I also need no new member to remember that the sign-in failed. The browser's `url()` gives the address of the page last completed, so the key handler can ask it at the moment of the press. A stored flag would have to be reset on each later navigation and could drift from what the browser shows. Once `about:blank` has completed, `url()` no longer names the error page, so a further Return does nothing. A second press before that only asks for `about:blank` again, which is harmless.

Recognising the error page takes the same test that `token_from` makes: same scheme, host and port as the web site, then the exact path. I move that test into `is_site_page`, which also returns what follows the path. It accepts nothing, a query or a fragment there, because an error page may well carry either. `token_from` is stricter today: after the path it accepts only a `?`, and it needs one to find a token. I keep that by also requiring the first character of the tail to be `?`. For an empty tail, `rest[0]` on a `std::string` is the terminating null character, so that case still gives no token.

Some values show this. For `web_host` followed by `/loginServer/thirdLogin?token=abc`, the present lines find the `?` right after the path and take `token=abc` as the query. The new lines get the tail `?token=abc`, drop its first character and reach the same query. For `/loginServer/thirdLogin#?token=abc`, the present check refuses the `#`. In the new code `is_site_page` accepts the address, but the `rest[0] != '?'` test still returns an empty string. For `/page/thirdLoginError?code=1`, `token_from` gives an empty string before and after. What differs is that the title now gains the hint, and Return leads back to the sign-in.

The user has to learn about the key, and the title is the place this class can change without a new control in the skin. `hinted_title` cuts an existing hint off before it adds one, so two failures in a row do not stack two hints. It works from the current `title()`, so the normal title is not repeated here. `navigate_complete` updates the title for each completed address of a WeChat sign-in, which means the `about:blank` of a retry already clears the hint. The title probably shows in the title bar or the taskbar entry, and it is worth checking that it is readable on the gtk host.

The key handler still returns true in every case, so the page receives no keys, Return included. I require `modifiers == 0`, so Ctrl+Return and similar combinations do nothing. I compare with `uikit::key_return`, the kit's own key code. The browser control probably translates native key values to those codes before it calls the handler, but that still has to be checked on the gtk host.

The existing token test calls `token_from` directly and should pass unchanged; a row with a fragment right after the path would pin the stricter rule. A window test should reach the error page, check the title hint, call `translate_accelerator` with Return, and see the sign-in address requested again and the hint gone. It should also check that Return on another page, or with a modifier, navigates nowhere and still returns true.

@@ -12,6 +12,11 @@
 
 // WeChat's QR sign-in page, which the account service's page shows.
 constexpr const char* wechat_qr_origin = "https://open.weixin.qq.com";
+
+// The web site's page that a failed sign-in ends on, and what the window title
+// says while it shows.
+constexpr const char* error_page_path = "/page/thirdLoginError";
+constexpr const char* retry_hint = " - 登录失败，按回车键重试";
 
 // "scheme://host:port" of an address, lower-case scheme and host, with the
 // scheme's default port filled in; empty when the address has no authority.
@@ -32,19 +37,33 @@
     return scheme + "://" + authority;
 }
 
+// Whether url is the page at path itself on the web site, not one that merely
+// starts with it; tail gets what follows the path: nothing, a query or a fragment.
+bool is_site_page(const std::string& url, const std::string& web_site, const std::string& path,
+                  std::string& tail) {
+    std::string rest;
+    const std::string origin = origin_of(url, &rest);
+    if (origin.empty() || origin != origin_of(web_site)) return false;
+    if (rest.compare(0, path.size(), path) != 0) return false;
+    tail = rest.substr(path.size());
+    return tail.empty() || tail[0] == '?' || tail[0] == '#';
+}
+
+// The title with the retry hint after a failed sign-in, without it otherwise.
+std::string hinted_title(std::string title, bool failed) {
+    const auto hint = title.find(retry_hint);
+    if (hint != std::string::npos) title.resize(hint);
+    if (failed) title += retry_hint;
+    return title;
+}
+
 }  // namespace
 
 std::string third_login_window::token_from(const std::string& url, const std::string& web_site) {
     std::string rest;
-    const std::string origin = origin_of(url, &rest);
-    if (origin.empty() || origin != origin_of(web_site)) return {};
-    // The path must be the sign-in address itself, not one that merely starts with it.
-    const std::string path = "/loginServer/thirdLogin";
-    if (rest.compare(0, path.size(), path) != 0) return {};
-    if (rest.size() > path.size() && rest[path.size()] != '?') return {};
-    const auto query_start = rest.find('?');
-    if (query_start == std::string::npos) return {};
-    std::string query = rest.substr(query_start + 1);
+    // Only a query right after the path can carry the token.
+    if (!is_site_page(url, web_site, "/loginServer/thirdLogin", rest) || rest[0] != '?') return {};
+    std::string query = rest.substr(1);
     const auto fragment = query.find('#');
     if (fragment != std::string::npos) query.resize(fragment);
     std::string token;
@@ -103,7 +122,12 @@
     if (browser) browser->set_event_handler(nullptr);
 }
 
-bool third_login_window::translate_accelerator(uikit::web_browser&, unsigned, unsigned) {
+bool third_login_window::translate_accelerator(uikit::web_browser& b, unsigned key, unsigned modifiers) {
+    // Return on the error page signs in again: navigate_complete goes on from the empty page.
+    std::string tail;
+    if (key == uikit::key_return && modifiers == 0 &&
+        is_site_page(b.url(), settings().web_host, error_page_path, tail))
+        b.navigate("about:blank");
     // The page gets no accelerators: no reload, no new window.
     return true;
 }
@@ -116,9 +140,11 @@
     }
     if (type != "wechat_login") return;
     const client_settings& s = settings();
+    std::string tail;
+    set_title(hinted_title(title(), is_site_page(url, s.web_host, error_page_path, tail)));
     if (url == "about:blank") {
         b.navigate(s.account_host + "/new/v2/wechat/orlo/login.do?channelId=344&fromurl=" + s.web_host +
-                   "/loginServer/thirdLogin" + "&backurl=" + s.web_host + "/page/thirdLoginError" +
+                   "/loginServer/thirdLogin" + "&backurl=" + s.web_host + error_page_path +
                    "&self_redirect=true");
         return;
     }
